The codec benchmarks can print a believable speed for work that does not happen. The decode benchmark ignores whether the frame is accepted and whether a packet comes out, so a codec that rejects the acknowledgement looks very fast. The encode benchmark keeps only the size of the last frame, so a missing or extra frame distorts the figures or goes unnoticed. Make a run report an error instead of a throughput when the acknowledgement is not encoded as one text frame, or does not decode back to the same content. Figures for a working codec should keep their meaning.

These benchmarks exist to give a number that someone compares by hand, so the number has to stand for real work. At present it may not. BM_DecodeAcknowledgement passes the result of put_payload to benchmark::DoNotOptimize and never looks at it. Its callback increments decoded, but nothing reads decoded after the loop. The bytes processed are computed from state.iterations() and frame.size(), and neither depends on whether any decoding succeeds.

The declaration of put_payload says that it returns false when the frame is invalid. An early rejection is probably much cheaper than building the whole message tree, so the failure would look like an improvement. Take a frame of 2000 bytes and a run of 1000 iterations in which every call returns false. The present code leaves decoded at 0 and still passes 2000000 bytes to SetBytesProcessed, so the report shows a high throughput for nothing.

The encode side has a related flaw. Its callback assigns bytes = frame->size(), so only the last frame counts, and the total is that size times the iterations. If encode handed over a text frame of 2000 bytes and then a second frame of 10 bytes, frameBytes would be 10 and the throughput would be computed from 10 bytes per iteration. If the callback ran in the first iteration and in no later one, bytes would keep its old value and the report would look normal.

encodeOnce shares the weakness, and its own comment admits it: when the callback runs more than once, only the last frame remains. That matters because the decode benchmark takes its input from there. encode delivers the text frame first and then one binary frame per attachment, so the last frame of a binary packet would be an attachment and not the packet text. The acknowledgement built here should contain no binary, so exactly one text frame is the right expectation.

I therefore make encodeOnce count the frames and note whether any of them is binary. Unless it sees exactly one text frame, it returns an empty string. A valid frame always has at least its type digit, so an empty result cannot be confused with a real one. Both benchmarks can then test the same condition before they start timing.

Accepting the frame is not enough for the decode benchmark, because a decoder could accept it and lose part of the content. I want one check of the content before the loop. Walking the decoded message and comparing fields would repeat the builder's structure and would have to follow every change to it. Encoding the decoded packet again and comparing the two texts is shorter, and it covers the type, the acknowledgement id and the payload together, since all of them are in the frame. Objects are kept in a std::map, so the key order is fixed, and the doubles should print the same text once they have been read back.

This round trip has a limit that I accept. If the encoder itself dropped a field, the shortened frame could still decode and encode to the same text. Catching that is a matter for the codec's own tests. The decode benchmark needs to know that the decoder reproduces the frame it is given, and the comparison shows exactly that.

The checks must not distort the timing. The expensive ones, meaning the extra encoding and the round trip, run before the loop and so are not timed. Inside the encode loop I only add to two integers, frames and bytes, where the present code makes one assignment. The decode loop keeps its present body, and its callback still performs one increment. Testing the result and calling SkipWithError inside the loop would also work, but it would add a branch and a break to the measured code, while totals compared afterwards find the same failures.

After the encode loop, frames must equal the iterations and bytes must equal the iterations times the expected frame size. With a 2000 byte frame and 1000 iterations that means 1000 frames and 2000000 bytes. If one iteration delivers nothing, the totals are 999 and 1998000, and the run ends in an error. After the decode loop, decoded must equal the iterations. This also covers a packet_manager that handles the first frame correctly and fails on later ones, which a check on a fresh instance alone would miss.

For reporting I use state.SkipWithError, which belongs to the benchmark library already in use and replaces the timings of that one benchmark with a message. Aborting the process would also stop the other benchmark, although it may still be meaningful. When the error comes before the loop or after it, the function returns at once, so no frameBytes counter or byte count is set for a failed run. The messages are string literals, which suit the different parameter types that versions of the library have used.

For a codec that works, the reported values keep their meaning. frameBytes is still the size of the single frame. The encode throughput now comes from the bytes actually delivered, which equal the iterations times the frame size once the check has passed. The decode throughput comes from decoded times the frame size, which is the same product as today. The counters become int64_t, so I include cstdint for it, and memory for the std::shared_ptr that the callbacks already name. The comments that describe the overwritten size and the last remaining frame have to change too, and the introduction should mention the error.

No automated test is needed beyond running the program, but three situations are worth trying by hand with a temporarily altered input. A normal run should list both benchmarks with a throughput and the same frameBytes. A frame that is cut short before the round trip should make the decode benchmark show its error. A binary value placed in the acknowledgement should make both of them fail before timing, because the packet then no longer encodes to one text frame.

@@ -2,11 +2,15 @@
 // object of about 2 kB, like the firing data with the controller uid. Run by
 // hand:
 //   build/release/bench/sioCodecBench
+// A benchmark whose codec does not do this work in full reports an error
+// instead of a throughput.
 
 #include "network/sio/sio_packet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -65,13 +69,36 @@
     return message::list(ack).to_array_message();
 }
 
-// Encodes with a fresh packet_manager and keeps the text of the frame handed to the callback; if
-// the callback ran more than once, only the last frame would remain.
+// Encodes with a fresh packet_manager and returns the text of the frame handed to the callback. The
+// result is empty unless the packet became exactly one text frame, as a packet without binary does.
 std::string encodeOnce(const sio::packet& p)
 {
     std::string text;
-    sio::packet_manager().encode(p, [&](bool, const std::shared_ptr<const std::string>& frame) { text = *frame; });
+    int frames = 0;
+    bool sawBinary = false;
+    sio::packet_manager().encode(p, [&](bool isBinary, const std::shared_ptr<const std::string>& frame) {
+        ++frames;
+        sawBinary = sawBinary || isBinary;
+        text = *frame;
+    });
+    if (frames != 1 || sawBinary)
+        text.clear();
     return text;
+}
+
+// Whether a fresh packet_manager accepts the frame and hands on exactly one packet that encodes to
+// the same text again, so that no part of the frame was lost in decoding.
+bool survivesRoundTrip(const std::string& frame)
+{
+    int packets = 0;
+    bool same = false;
+    sio::packet_manager pm;
+    pm.set_decode_callback([&](const sio::packet& p) {
+        ++packets;
+        same = encodeOnce(p) == frame;
+    });
+    const bool accepted = pm.put_payload(frame);
+    return accepted && packets == 1 && same;
 }
 
 // The packet is built once, before the loop, so only encoding is timed.
@@ -80,17 +107,30 @@
     // The namespace is "/", and kAckId together with true makes the packet an acknowledgement of
     // packet 17.
     const sio::packet p("/", typicalAcknowledgement(), kAckId, true);
+    const auto frameBytes = static_cast<int64_t>(encodeOnce(p).size());
+    if (frameBytes == 0) {
+        state.SkipWithError("the acknowledgement does not encode to one text frame");
+        return;
+    }
     sio::packet_manager pm;
-    size_t bytes = 0;
+    int64_t frames = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        // bytes is overwritten on each iteration; the packet never changes, so after the loop it
-        // holds the size every frame had.
-        pm.encode(p, [&](bool, const std::shared_ptr<const std::string>& frame) { bytes = frame->size(); });
+        // Both add up over the run, so a missing or extra frame shows in the totals.
+        pm.encode(p, [&](bool, const std::shared_ptr<const std::string>& frame) {
+            ++frames;
+            bytes += static_cast<int64_t>(frame->size());
+        });
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["frameBytes"] = static_cast<double>(bytes);
-    // Iterations times that one frame size gives the encoded throughput shown in the report.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    if (frames != iterations || bytes != iterations * frameBytes) {
+        state.SkipWithError("an iteration did not encode the acknowledgement to its one frame");
+        return;
+    }
+    state.counters["frameBytes"] = static_cast<double>(frameBytes);
+    // The bytes really handed over give the encoded throughput shown in the report.
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_EncodeAcknowledgement);
 
@@ -99,14 +139,22 @@
 void BM_DecodeAcknowledgement(benchmark::State& state)
 {
     const std::string frame = encodeOnce(sio::packet("/", typicalAcknowledgement(), kAckId, true));
+    if (frame.empty() || !survivesRoundTrip(frame)) {
+        state.SkipWithError("the acknowledgement does not decode back to the same content");
+        return;
+    }
     sio::packet_manager pm;
-    int decoded = 0;
+    int64_t decoded = 0;
     // The decode callback receives each packet that put_payload completes.
     pm.set_decode_callback([&](const sio::packet&) { ++decoded; });
     for (auto _ : state)
         benchmark::DoNotOptimize(pm.put_payload(frame));
+    if (decoded != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("an iteration did not decode the frame to one packet");
+        return;
+    }
     state.counters["frameBytes"] = static_cast<double>(frame.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    state.SetBytesProcessed(decoded * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_DecodeAcknowledgement);
 
